The image encoder tests accept some wrong pictures. The one-bit bitmap is a checkerboard, so it reads back the same when its rows are mirrored or its axes are swapped. Every bitmap row fits in a single 32-bit word, so a fixed row length would pass. The resolution given to the bitmap encoder is never compared with anything. Icons are sampled at four points per size, so damage elsewhere goes unnoticed. Please make the tests catch these mistakes, keeping the sizes and depths they already cover, so that a green run can be trusted.

The bitmap test gives every picture the palette index `(x + 3 * y) % palette.size()`. With the 16 standard colours this works well, because one step to the right and one step down change the index by different amounts. With two colours, however, 3 and 1 have the same remainder, so the formula only gives the parity of `x + y`. The one-bit picture is therefore a plain checkerboard, and the comment above the formula makes its promise only for 16 colours.

A checkerboard hides real mistakes. In the one-bit case of 9 by 2 pixels, row 0 holds the indexes 0, 1, 0, 1, 0, 1, 0, 1, 0, and mirroring that row gives exactly the same sequence. Swapping the axes in the formula changes nothing either, since `x + 3 * y` and `y + 3 * x` always have the same parity. An encoder with either mistake at this depth still passes.

For two colours I want a pattern with uneven runs. I keep the sum `x + 3 * y` and choose index 1 when its remainder by 5 is below 3, otherwise index 0. Row 0 then becomes 1, 1, 1, 0, 0, 1, 1, 1, 0, and its mirror image starts with 0, so the first pixel already fails. Row 1 becomes 0, 0, 1, 1, 1, 0, 0, 1, 1, which also tells the two rows apart.

The threshold matters. With a remainder below 2, row 0 would be 1, 1, 0, 0, 0, 1, 1, 0, 0 and row 1 would be its exact mirror image, so a picture turned by 180 degrees would look right. Below 3, the turned picture has 1, 1, 0 at the start of row 0 instead of 1, 1, 1. Reversed bits within a byte are caught too: the first byte of row 0 reads the same both ways, but the first byte of row 1, 00111001, does not.

The second gap is in the widths. Five pixels of 4 bits take 20 bits, nine pixels of 1 bit take 9, and eight pixels of 4 bits take 32. Bitmap rows are padded to 32-bit words, so all three cases have rows of exactly 4 bytes. An encoder that always wrote 4 bytes per row, or computed the offset of the next row with that constant, would satisfy all of them.

Two more widths close this gap. Nine pixels of 4 bits need 36 bits and 33 pixels of 1 bit need 33, so both kinds of row grow to 8 bytes. I give both pictures three rows, so that an error in the row length has more than one row start to disturb. The three existing cases keep their sizes and depths, because they cover the padding inside a single word.

The third gap is the resolution. The test passes 2835 to `bmp_file` and never looks at it again. Loading the file cannot reveal a mistake here, because the `BITMAP` structure that `GetObjectA` fills has no resolution field. The general claim that a field in the wrong place shows as a missing image or a wrong pixel is therefore too broad, and the comment has to say which fields it holds for.

The encoder's contract is that the resolution goes into the header as it is, with 0 meaning none. So I read the info header straight from the encoded bytes, where it follows the file header, and compare both `biXPelsPerMeter` and `biYPelsPerMeter` with the value passed in. Giving the cases different values, including 0, also catches an encoder that writes a constant. Copying into the platform's own `BITMAPINFOHEADER` avoids offsets written by hand, though it assumes a little-endian machine, which is probably what this program runs on. The length is asserted before the copy, so a truncated result fails cleanly instead of reading past the end of the vector.

The icon test compares four points per size. For side 16 these are (0, 0), (15, 0), (3, 15) and (8, 5). If rows 8 and 9 were exchanged, or if the mask let the screen through along row 10, all four would still match. `opaque_image` promises to hide the screen everywhere, and four points are thin evidence for that.

Comparing the whole square is simpler than choosing better points. Red depends on x and green on y, so no two pixels of an image share a colour and any displaced pixel shows. The canvas starts out white, while blue is only 16 or 32, so a spot where the screen shows through unchanged cannot match either. The cost is 256 comparisons for the small image and 1024 for the large one, which is modest for a test. The failure message keeps its coordinates, so a broken region can be read from the list of failing pixels.

I leave the way files are written, loaded and released alone, since none of these gaps comes from there. The opening description also has to change, because it says that icons are compared at a few chosen points. The encoders themselves stay untouched: every new expectation follows either from what they promise about the resolution and the opaque mask or from the same comparison of pixels with their source function that the test already makes.

@@ -1,21 +1,24 @@
 /*
  * Encodes small pictures, writes them to a temporary folder, loads them with LoadImageW and
- * compares the drawn pixels with the functions that produced them. Bitmaps are compared at every
- * pixel, icons at a few chosen points for each size in the file.
+ * compares every drawn pixel with the functions that produced them. The resolution of a bitmap is
+ * read from its encoded header.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "memory_canvas.h"
 #include "resources/image_encoders.h"
 #include "testing/temp_folder.h"
 
-// Each encoded file is read back by the window layer's own loader and drawn, so a field in the
-// wrong place shows as a missing image or a wrong pixel.
+// Each encoded file is read back by the window layer's own loader and drawn, so a misplaced field
+// that the picture depends on shows as a missing image or a wrong pixel. A loaded bitmap does not
+// tell its resolution, so that field is compared in the file's bytes.
 namespace {
 
 using resources::Bytes;
@@ -32,30 +35,52 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// The info header of an encoded bitmap, which follows the file header. The bytes must be long
+// enough for both.
+BITMAPINFOHEADER info_header_of(const Bytes& bytes) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof header);
+    return header;
+}
+
 TEST(ImageEncoders, BitmapsReadBackPixelByPixelAtEveryDepthAndRowPadding) {
     constexpr std::array<std::uint32_t, 2> black_and_white = {0x000000, 0xFFFFFF};
     // The widths cover different padding: 5 pixels of 4 bits fill 20 of 32 bits, 9 pixels of 1 bit
-    // run into a second byte, and 8 pixels of 4 bits need no padding.
+    // run into a second byte, and 8 pixels of 4 bits need no padding. Those rows all take one
+    // 32-bit word; 9 pixels of 4 bits and 33 pixels of 1 bit run into a second word, so a fixed
+    // row length shows.
     const struct {
         const char* name;
         int width;
         int height;
         int bits;
         std::span<const std::uint32_t> palette;
+        std::int32_t resolution;
     } cases[] = {
-        {"four bits, odd width", 5, 3, 4, resources::standard_colours},
-        {"one bit, a row over a byte", 9, 2, 1, black_and_white},
-        {"four bits, rows of whole words", 8, 4, 4, resources::standard_colours},
+        {"four bits, odd width", 5, 3, 4, resources::standard_colours, 2835},
+        {"one bit, a row over a byte", 9, 2, 1, black_and_white, 11811},
+        {"four bits, rows of whole words", 8, 4, 4, resources::standard_colours, 0},
+        {"four bits, a row over a word", 9, 3, 4, resources::standard_colours, 3780},
+        {"one bit, a row over a word", 33, 3, 1, black_and_white, 2835},
     };
     const TempFolder folder;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const auto index_of = [&](int x, int y) {
+            const int step = x + 3 * y;
+            // With two colours the remainder below would make a checkerboard, which can look the
+            // same mirrored or with its axes swapped. Runs of three and two pixels do not.
+            if (each.palette.size() == 2) return step % 5 < 3 ? 1u : 0u;
             // Moving right adds 1 and moving down adds 3, so with 16 colours swapped axes or
             // flipped rows give other colours. The remainder keeps the index inside the palette.
-            return static_cast<unsigned>((x + 3 * y) % static_cast<int>(each.palette.size()));
+            return static_cast<unsigned>(step % static_cast<int>(each.palette.size()));
         };
-        const Bytes bytes = resources::bmp_file({each.width, each.height, each.bits, each.palette, index_of}, 2835);
+        const Bytes bytes =
+            resources::bmp_file({each.width, each.height, each.bits, each.palette, index_of}, each.resolution);
+        ASSERT_GE(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        const BITMAPINFOHEADER header = info_header_of(bytes);
+        EXPECT_EQ(header.biXPelsPerMeter, each.resolution);
+        EXPECT_EQ(header.biYPelsPerMeter, each.resolution);
         const std::u16string path = file_of(folder, "picture.bmp", bytes);
         // Zero for both sizes asks for the picture's own size, so the dimensions checked below
         // come from the file's header.
@@ -98,10 +123,12 @@
         ASSERT_NE(icon, nullptr);
         const MemoryCanvas canvas(side, side);
         ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
-        // Both top corners, a point in the bottom row and one inside: a flip in either direction
-        // or a shifted row changes at least one of them.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{side - 1, 0}, std::pair{3, side - 1}, std::pair{side / 2, 5}}) {
-            EXPECT_EQ(canvas.pixel(x, y), colour_ref(colour_of(side)(x, y))) << x << ", " << y;
+        // No two pixels of an image share a colour and none is white like the canvas, so a flip,
+        // a shifted row or a hole in the mask shows wherever it is.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                EXPECT_EQ(canvas.pixel(x, y), colour_ref(colour_of(side)(x, y))) << x << ", " << y;
+            }
         }
         DestroyIcon(icon);
     }
